The control tests compare a control's size directly with its picture's pixel size. The two agree only on an unscaled screen. By default a picture is drawn at the screen's ratio, so on a display scaled to 200 % those checks would fail although the controls are right. Nothing in the tests covers pictures drawn at another ratio either.

Make the size and centring checks hold on a scaled screen. Cover formula pictures drawn at a chosen ratio, for the typed formula control, the markup control and the single typed formula: logical size, sharpness, colours, centring, later relayouts and formulas that do not convert.

The controls measure themselves in logical pixels, while a QImage reports its size in device pixels. TFormulaControl draws its picture at pictureRatio(), which is the ratio that was set, or the screen's own ratio when none was. The existing checks write EXPECT_EQ(m.size(), m.picture()->size()), and the same for TLatex, so they silently assume that the ratio is 1. That is an assumption about the machine running the tests, not a property of the controls.

MinHeightCentresTheFormula shows the problem best. Its comment gives a 27-row picture for x. On an unscaled screen pictureHeight is 27, offset is (80 - 27) / 2 = 26, and the ink must lie in rows 26 to 52. That is correct, and it has to stay exactly as strict.

On a screen at 200 % the same formula should give a picture of 54 device rows. The present lines then compute an offset of 13 and demand that the last inked row be below 13 + 54 = 67. The grabbed image has 160 rows, though, and the picture occupies rows 52 to 105 of it. The bounds no longer describe where the formula is, and the check that compares m.width() with the picture's width has already failed by a factor of two.

With the new lines pictureHeight comes from TFormulaControl::logicalSize, so it is 27 again and offset is 26. The bounds are then multiplied by the ratio of the grabbed image, which gives 52 and 106. At ratio 1 the multiplication changes nothing, and the bounds stay at 26 and 53. I round the lower bound down and the upper bound up, because a fractional scale can put the edge of the picture inside a device row.

I considered forcing a ratio of 1 on every control in these tests instead. That would make the old comparisons pass on a scaled screen, but the default path, where the control follows the screen, would then go untested. It would not help the centring check either: setPictureRatio affects the picture, while grab() uses the widget's own ratio. Comparing logical sizes is the relation the controls promise, so it is the better thing to state. The defaults test also checks that a fresh control's pictureRatio() equals its devicePixelRatioF().

Replacing picture()->size() with logicalSize must not make the checks weaker. On an unscaled screen the two give the same number, so nothing is lost there. The tests at ratio 2 also compare the raw device size with control.size() * 2 and read the image's devicePixelRatio() directly. An error in logicalSize would therefore not hide behind itself.

Ratio 2 is the right main case because every expected number is an exact integer. Layout works in logical pixels whatever the ratio, so (x+1)/2 must give a control of the same size at ratio 1 and at ratio 2, with a picture twice as wide and twice as high. OnHeightChange must report that logical size too, since a form that adapts to the notification would otherwise reserve twice the room.

Size alone does not prove that the formula is drawn at the higher resolution. An implementation that drew at ratio 1 and enlarged the result would pass every size check. Such a picture consists of uniform blocks of two by two pixels, so the test asserts that the picture is not made that way. The curves and diagonals of the glyphs guarantee some blocks with mixed colours when the text is really drawn at ratio 2. I prefer this to a stored reference image, which would depend on the installed fonts.

A fractional ratio needs a tolerance. At 1.5 a 27-row layout wants 40.5 device rows, and the picture can only have 40 or 41. The header does not say which way this is rounded, so the test does not pin it. It requires the control's size to equal the picture's logical size, and the device size to be within 1.5 device pixels, that is one logical pixel, of the exact product. A picture that ignored the ratio would still miss that tolerance clearly at these sizes.

I do not want to assert that setPictureRatio lays out by itself, because its declaration does not promise it. The tests either set the ratio before the formula or call Relayout() afterwards, and both orders are valid whether or not the setter draws. Setting 0 must bring back the screen's ratio, and the logical size must still be the same after that relayout.

Later relayouts are another place where a ratio could get lost, since a font size or a colour with AutoPaint on leads to a new picture. The colour test therefore starts at ratio 2, looks for an exactly red pixel and checks that the whole top row has the background colour, including its right half. It then changes the background and the font size and requires a doubled picture each time. I use only the top row because the ink of x may reach the bottom row of a tightly cut picture, whereas the space above a lower-case letter is blank.

A formula that does not convert must keep the old picture as it is, even when the ratio has changed in the meantime. Otherwise an old image could be relabelled with the new ratio and shrink on screen. The test draws x at ratio 1, stores rac(x, sets ratio 2 and expects Relayout() to return false with the same picture, the same ratio of 1 and the same size. The next good formula then has to come out at ratio 2. TMathDirect gets the same treatment one level lower, where setDevicePixelRatio takes effect at the next layout() and a formula such as ^2 leaves the picture object alone.

Several of these checks need pixel searches that are written inline today: the loop that looks for a red pixel and the loop that finds the first and last inked row. The ratio tests need both, so I turn them into small helpers beside rowIsPlain and let the existing tests use them. The red search still accepts only an exact match, and the row search still treats any pixel other than the background as ink.

The centring test at ratio 2 adds 40 rows to the natural height, so the margin is exactly 20 logical rows on each side and no rounding of an odd difference is involved. For TLatex I check a simple fraction at both ratios, then a smaller font, and also the ratio stored in its root box. I leave TListMathDirect alone, because it does not derive from the control and its items start at ratio 1, so its existing 30-pixel gap checks should not depend on the screen. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Converts one pixel to a TColor so it can be compared directly with constants such as clWhite.
@@ -25,6 +27,49 @@
   for (int x = 0; x < img.width(); ++x)
     if (pixel(img, x, y) != color) return false;
   return true;
+}
+
+// True when at least one pixel is exactly color.
+bool hasPixel(const QImage& img, TColor color) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pixel(img, x, y) == color) return true;
+  return false;
+}
+
+// The first and last rows, in device pixels, that hold anything but the background; both are -1
+// for a blank picture.
+struct InkRows {
+  int top = -1, bottom = -1;
+};
+
+InkRows inkRows(const QImage& img, TColor background) {
+  InkRows ink;
+  for (int y = 0; y < img.height(); ++y)
+    if (!rowIsPlain(img, y, background)) {
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// True when img consists of uniform blocks of 2 by 2 pixels, as a picture enlarged from half its
+// size does.
+bool isPixelDoubled(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pixel(img, x, y) != pixel(img, x - x % 2, y - y % 2)) return false;
+  return true;
+}
+
+// Checks that a control without a minimum height shows a picture drawn at ratio 2: twice the
+// control's size in device pixels, exactly its size in logical ones.
+void expectDrawnAtTwo(const TFormulaControl& control) {
+  ASSERT_NE(control.picture(), nullptr);
+  const QImage& img = *control.picture();
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
+  EXPECT_EQ(img.size(), control.size() * 2);
+  EXPECT_EQ(TFormulaControl::logicalSize(img), control.size());
 }
 
 class ControlsTest : public ::testing::Test {
@@ -48,8 +93,11 @@
   EXPECT_FALSE(m.AutoPaint());
   EXPECT_EQ(m.PixelFormat(), TPixelFormat::pf24bit);
   ASSERT_NE(m.picture(), nullptr);
-  // The control's size follows its picture even before any formula is set.
-  EXPECT_EQ(m.size(), m.picture()->size());
+  // Until a ratio is set, pictures are drawn at the screen's.
+  EXPECT_DOUBLE_EQ(m.pictureRatio(), m.devicePixelRatioF());
+  // The control's size follows its picture even before any formula is set. The picture counts
+  // device pixels, so its logical size is the one to compare on a scaled screen.
+  EXPECT_EQ(m.size(), TFormulaControl::logicalSize(*m.picture()));
 }
 
 TEST_F(ControlsTest, FormuleIsCleanedBeforeItIsShown) {
@@ -91,7 +139,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(sender, &m);
   EXPECT_EQ(events[0], std::make_pair(m.width(), m.height()));
-  EXPECT_EQ(m.size(), m.picture()->size());
+  EXPECT_EQ(m.size(), TFormulaControl::logicalSize(*m.picture()));
 
   // A formula that does not convert keeps the picture, the size and is silent.
   const QImage before = *m.picture();
@@ -117,27 +165,24 @@
 TEST_F(ControlsTest, MinHeightCentresTheFormula) {
   TMathExpress m;
   m.setFormule(QStringLiteral("x"));
-  const int pictureHeight = m.picture()->height();
+  const int pictureHeight = TFormulaControl::logicalSize(*m.picture()).height();
   ASSERT_LT(pictureHeight, 80);
   m.setMinHeight(80);
   EXPECT_EQ(m.height(), 80);
-  EXPECT_EQ(m.width(), m.picture()->width());
+  EXPECT_EQ(m.width(), TFormulaControl::logicalSize(*m.picture()).width());
 
   // grab paints the widget itself, so the padding around the picture is seen as the widget draws
   // it, white here.
   const QImage shown = m.grab().toImage();
   // The picture is centred vertically. For x the picture is 27 rows high (see the list test), so
-  // offset is (80-27)/2 = 26 and all ink must fall in rows 26 to 52.
+  // offset is (80-27)/2 = 26 and all ink must fall in rows 26 to 52. The grabbed image counts
+  // device pixels, so a scaled screen multiplies both bounds.
   const int offset = (80 - pictureHeight) / 2;
-  int top = -1, bottom = -1;
-  for (int y = 0; y < shown.height(); ++y)
-    if (!rowIsPlain(shown, y, clWhite)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  ASSERT_GE(top, 0);
-  EXPECT_GE(top, offset);
-  EXPECT_LT(bottom, offset + pictureHeight);
+  const qreal scale = shown.devicePixelRatio();
+  const InkRows ink = inkRows(shown, clWhite);
+  ASSERT_GE(ink.top, 0);
+  EXPECT_GE(ink.top, std::floor(offset * scale));
+  EXPECT_LT(ink.bottom, std::ceil((offset + pictureHeight) * scale));
 }
 
 TEST_F(ControlsTest, SmallFontSizesAreIgnored) {
@@ -169,14 +214,9 @@
   EXPECT_EQ(*m.picture(), black);
 
   m.setAutoPaint(true); // relayouts at once
-  bool red = false;
-  const QImage& img = *m.picture();
   // One exactly red pixel is enough to prove the text was redrawn; antialiased edges hold other
   // shades.
-  for (int y = 0; y < img.height() && !red; ++y)
-    for (int x = 0; x < img.width() && !red; ++x)
-      red = pixel(img, x, y) == clRed;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(hasPixel(*m.picture(), clRed));
 
   m.setBackColor(clYellow);
   // With AutoPaint on, a background change shows at once in the corner pixel.
@@ -254,6 +294,32 @@
   EXPECT_EQ(d.picture(), before);
 }
 
+TEST_F(ControlsTest, MathDirectDrawsTheNextLayoutAtItsRatio) {
+  TMathDirect d(QStringLiteral("(x+1)/2"), 24);
+  d.layout();
+  ASSERT_NE(d.picture(), nullptr);
+  const QSize single = d.picture()->size();
+  const int width = d.root()->width;
+  const int height = d.root()->height;
+
+  // The ratio waits for the next layout, which doubles the picture but not the measured boxes.
+  d.setDevicePixelRatio(2);
+  EXPECT_EQ(d.picture()->size(), single);
+  d.layout();
+  EXPECT_EQ(d.picture()->size(), single * 2);
+  EXPECT_EQ(TFormulaControl::logicalSize(*d.picture()), single);
+  EXPECT_EQ(d.root()->width, width);
+  EXPECT_EQ(d.root()->height, height);
+
+  // Without a good conversion the picture stays as it was drawn, whatever the ratio is now.
+  d.setFormula(QStringLiteral("^2"));
+  d.setDevicePixelRatio(1);
+  const QImage* before = d.picture();
+  d.layout();
+  EXPECT_EQ(d.picture(), before);
+  EXPECT_EQ(d.picture()->size(), single * 2);
+}
+
 TEST_F(ControlsTest, LatexShowsItsScript) {
   TLatex l;
   EXPECT_EQ(l.Script(), QStringLiteral("Latex"));
@@ -262,13 +328,13 @@
   EXPECT_EQ(l.minHeight(), -1);
   EXPECT_EQ(l.Color(), clBlack);
   ASSERT_NE(l.picture(), nullptr);
-  EXPECT_EQ(l.size(), l.picture()->size());
+  EXPECT_EQ(l.size(), TFormulaControl::logicalSize(*l.picture()));
 
   l.setScript(QStringLiteral("{\\lim}_{x\\rightarrow\\pm\\infty}f(x)=a"));
   ASSERT_NE(l.root()->first, nullptr);
   // A \lim with a braced subscript parses to a subscript box at the head of the tree.
   EXPECT_EQ(l.root()->first->kind, fkSubscript);
-  EXPECT_EQ(l.size(), l.picture()->size());
+  EXPECT_EQ(l.size(), TFormulaControl::logicalSize(*l.picture()));
   l.setMinHeight(200);
   EXPECT_EQ(l.height(), 200);
   // Malformed markup is shown as far as it goes, never reported.
@@ -278,4 +344,120 @@
   EXPECT_GT(l.width(), 0);
 }
 
+TEST_F(ControlsTest, PictureRatioSharpensWithoutResizing) {
+  TMathExpress m;
+  m.setPictureRatio(1);
+  m.setFormule(QStringLiteral("(x+1)/2"));
+  const QSize size = m.size();
+  EXPECT_EQ(m.picture()->size(), size);
+
+  QSize reported;
+  m.OnHeightChange = [&](QObject*, int larg, int haut) { reported = QSize(larg, haut); };
+  m.setPictureRatio(2);
+  EXPECT_DOUBLE_EQ(m.pictureRatio(), 2.0);
+  EXPECT_TRUE(m.Relayout());
+  expectDrawnAtTwo(m);
+  // The control and its notification stay in logical pixels.
+  EXPECT_EQ(m.size(), size);
+  EXPECT_EQ(reported, size);
+  // The formula is drawn at the higher resolution, not enlarged from the small picture.
+  EXPECT_FALSE(isPixelDoubled(*m.picture()));
+
+  // 0 goes back to the screen's ratio.
+  m.setPictureRatio(0);
+  EXPECT_DOUBLE_EQ(m.pictureRatio(), m.devicePixelRatioF());
+  EXPECT_TRUE(m.Relayout());
+  EXPECT_DOUBLE_EQ(m.picture()->devicePixelRatio(), m.devicePixelRatioF());
+  EXPECT_EQ(m.size(), size);
+}
+
+TEST_F(ControlsTest, FractionalPictureRatioStaysWithinOneLogicalPixel) {
+  TMathExpress m;
+  m.setPictureRatio(1.5);
+  m.setFormule(QStringLiteral("(x+1)/2"));
+  const QImage& img = *m.picture();
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.5);
+  EXPECT_EQ(m.size(), TFormulaControl::logicalSize(img));
+  // An odd side cannot be multiplied by 1.5 exactly; one logical pixel is 1.5 device pixels.
+  EXPECT_NEAR(img.width(), m.width() * 1.5, 1.5);
+  EXPECT_NEAR(img.height(), m.height() * 1.5, 1.5);
+}
+
+TEST_F(ControlsTest, LaterRelayoutsKeepThePictureRatio) {
+  TMathExpress m;
+  m.setPictureRatio(2);
+  m.setColor(clRed);
+  m.setBackColor(clYellow);
+  m.setFormule(QStringLiteral("x"));
+  expectDrawnAtTwo(m);
+  EXPECT_TRUE(hasPixel(*m.picture(), clRed));
+  // The background reaches the right end of the doubled picture; nothing of x is in the top row.
+  EXPECT_TRUE(rowIsPlain(*m.picture(), 0, clYellow));
+
+  m.setAutoPaint(true);
+  m.setBackColor(clAqua);
+  expectDrawnAtTwo(m);
+  EXPECT_TRUE(rowIsPlain(*m.picture(), 0, clAqua));
+
+  const int width = m.width();
+  m.setFontSize(12);
+  expectDrawnAtTwo(m);
+  EXPECT_LT(m.width(), width);
+}
+
+TEST_F(ControlsTest, FailedFormulaKeepsThePictureOfTheOldRatio) {
+  TMathExpress m;
+  m.setPictureRatio(1);
+  m.setFormule(QStringLiteral("x"));
+  const QImage before = *m.picture();
+  const QSize size = m.size();
+
+  m.setFormule(QStringLiteral("rac(x"));
+  m.setPictureRatio(2);
+  EXPECT_FALSE(m.Relayout());
+  EXPECT_EQ(*m.picture(), before);
+  EXPECT_DOUBLE_EQ(m.picture()->devicePixelRatio(), 1.0);
+  EXPECT_EQ(m.size(), size);
+
+  // The next good formula is drawn at the new ratio.
+  m.setFormule(QStringLiteral("x"));
+  expectDrawnAtTwo(m);
+  EXPECT_EQ(m.size(), size);
+}
+
+TEST_F(ControlsTest, MinHeightCentresAPictureOfAnotherRatio) {
+  TMathExpress m;
+  m.setPictureRatio(2);
+  m.setFormule(QStringLiteral("x"));
+  const int natural = m.height();
+  // 40 more rows leave a margin of exactly 20 logical rows above and below.
+  m.setMinHeight(natural + 40);
+  EXPECT_EQ(m.height(), natural + 40);
+  EXPECT_EQ(m.picture()->size(), QSize(m.width(), natural) * 2);
+
+  const QImage shown = m.grab().toImage();
+  const qreal scale = shown.devicePixelRatio();
+  const InkRows ink = inkRows(shown, clWhite);
+  ASSERT_GE(ink.top, 0);
+  EXPECT_GE(ink.top, std::floor(20 * scale));
+  EXPECT_LT(ink.bottom, std::ceil((20 + natural) * scale));
+}
+
+TEST_F(ControlsTest, LatexDrawsAtThePictureRatio) {
+  TLatex l;
+  l.setPictureRatio(1);
+  l.setScript(QStringLiteral("\\frac{1}{2}"));
+  const QSize size = l.size();
+
+  l.setPictureRatio(2);
+  l.Relayout();
+  expectDrawnAtTwo(l);
+  EXPECT_DOUBLE_EQ(l.root()->ratio, 2.0);
+  EXPECT_EQ(l.size(), size);
+
+  l.setFontSise(12);
+  expectDrawnAtTwo(l);
+  EXPECT_LT(l.height(), size.height());
+}
+
 } // namespace
